`OptionalRange::tryParse` returns only a value or nothing, yet for a text that is no range it goes through `parse`, which words a full error message that is then thrown away. Every parse also collects all pieces of the text in a heap-allocated list, although a range has at most two, and the JSON reader copies the string before reading it. Please make reading a range free of this waste, with messages worded only for callers that receive them. Accepted texts, resulting bounds and the wording of each error must stay exactly as they are.

`parse` does two jobs at once. It decides whether a text is a range, and it words the reason when the text is not one. `tryParse` needs only the first job, but it is written as a call to `parse` followed by `return std::nullopt`, so it pays for both. `parseWhole` is where the number message is built, one level further down, so no caller can avoid it.

This matters because failure is an ordinary result for `tryParse`. The config options page uses it as the `inputToValue` of a text field, where a half-typed range such as "10-" is probably a normal thing to pass in. Each such call assembles a sentence around the offending part and then drops it.

The splitting is wasteful too. The loop walks the whole text and pushes every piece into a `std::vector<std::string_view>`, and only afterwards does `parts.size() > 2` reject the text. The vector always receives at least one element, so even "5" needs a heap allocation. With "1-2-3-4-5" the loop stores five pieces, although the second "-" already settles that the text is no range.

I want one internal function, `readRange`, that does the deciding and reports a failure as plain data: a kind, and a `std::string_view` of the piece at fault. `parse` turns that data into the message, and `tryParse` ignores it. `parseWhole` then has nothing to say beyond "no number", so it can return `std::optional<std::int64_t>` and leave the wording to `parse`.

A smaller step would be to give `tryParse` its own short reader and leave `parse` alone. I reject that because the two would then hold separate copies of the rules, and a text accepted by one could one day be refused by the other. Passing a flag that says whether to build the message would keep one copy, but the reader would then return a string that is sometimes meaningless. A small failure struct avoids both problems, and it can stay in the anonymous namespace, so the public signatures do not move.

For the split, two calls to `find` are enough. The first gives the position of the "-", if there is one, and the second looks for another "-" after it. If the second succeeds, the text has too many parts. Otherwise `substr` yields the lower part and, when a "-" exists, the upper part. The vector has no further use here, so its include can go as well.

The order of the checks has to be preserved, because it decides which message a caller gets. At present the count of parts is tested before any number is read, so "x-2-3" fails with "Invalid range: x-2-3" and not with a complaint about "x". I therefore look for the second "-" before calling `parseWhole`. After that the lower bound comes first and the upper bound second, so "a-b" still names "a".

Empty texts need the same care. Today the empty range is returned only when there is a single part, that part is empty and `allowEmpty` is set, which is the same as saying that the whole text is empty. Testing `text.empty() && allowEmpty` at the start of `readRange` is therefore equivalent. A lone "-" has two empty parts, so it must still fail even with `allowEmpty`. It does, because the text is not empty and its lower part is no number.

Two inputs show the difference. For "10-30" the present code stores "10" and "30" in the vector and reads them into `min` 10 and `max` 30; the new code finds the "-" at index 2, finds no other, and reads the same two bounds from two views. For "5-" passed to `tryParse`, the present code stores "5" and an empty piece, builds `Invalid number: ""` for the second one, and returns `std::nullopt`. The new code reads 5, sees that the empty upper part is no number, and returns `std::nullopt` with no string built. Passed to `parse`, the same text still yields `Invalid number: ""`.

The failure holds a view, so its lifetime deserves a thought. The view points into the text that the caller passed in, and `parse` copies the piece into a `std::string` before it returns, so nothing that leaves the public functions refers to the caller's buffer. I state this in a comment on the struct, because someone who later stores a failure for longer would be caught by it.

That same reasoning lets the JSON reader drop its copy. `fromJson` has already checked `is_string()`, so `get_ref<const std::string&>()` is valid there, and the referenced string lives as long as the `json` argument does, which covers the whole call to `parse`. The reader keeps passing `allowEmpty` as true, so an empty JSON string remains the empty range. The comment at the top of the file describes parsing as a split followed by reading and passing on the first error, so it needs rewording to say who words the failure.

Since no result is meant to change, tests should pin the results that a rewrite like this could disturb. The useful cases for `parse` are "x-2-3" for the order of the checks, "5-" and "-" with `allowEmpty` set, "a-b" for which bound is named, and "+-5", which splits into "+" and "5" and must report `Invalid number: "+"`. Each should be compared by its exact message. For `tryParse`, the same texts should give `std::nullopt`, and "+5" should still give a lone `min` of 5. I would not test for the absence of allocations, because that would tie the tests to the standard library in use.

@@ -1,14 +1,14 @@
 /*
  * Turns text such as "10-30" into two optional bounds and back, and gives ranges a label, a debug
- * text, a hash and a JSON form. Parsing first splits at "-" and then reads each part strictly,
- * passing on the first error. The JSON reader uses the same parser but accepts an empty text.
+ * text, a hash and a JSON form. One internal reader finds the "-", reads each part strictly and
+ * stops at the first failure; `parse` words that failure as a message, while `tryParse` drops it
+ * before any message is built. The JSON reader uses `parse` but accepts an empty text.
  * Durations are converted to and from whole seconds separately.
  */
 #include "app/utils/optional_range.h"
 
 #include <charconv>
 #include <functional>
-#include <vector>
 
 #include "app/gen/strings.h"
 
@@ -16,7 +16,16 @@
 
 namespace {
 
-std::expected<std::int64_t, std::string> parseWhole(std::string_view part) {
+// Why a text is no range, as plain data that costs nothing to drop. `part` is the piece at fault;
+// it views the text that was read and must not outlive it.
+struct RangeFailure {
+  enum class Kind { kTooManyParts, kNotANumber };
+
+  Kind kind;
+  std::string_view part;
+};
+
+std::optional<std::int64_t> parseWhole(std::string_view part) {
   std::int64_t value = 0;
   const char* first = part.data();
   const char* last = part.data() + part.size();
@@ -26,42 +35,49 @@
   // The whole part must be used up, so "5x" fails, as does a number too large for 64 bits. The
   // last test catches "+-5", where a minus follows the skipped plus.
   if (part.empty() || ec != std::errc() || ptr != last || first == last || *first == '-') {
-    return std::unexpected("Invalid number: \"" + std::string(part) + "\"");
+    return std::nullopt;
   }
   return value;
+}
+
+// Holds the rules for `parse` and `tryParse` alike and leaves the wording of a failure to `parse`.
+std::expected<OptionalRange, RangeFailure> readRange(std::string_view text, bool allowEmpty) {
+  using Kind = RangeFailure::Kind;
+  if (text.empty() && allowEmpty) return OptionalRange{};
+  const std::size_t dash = text.find('-');
+  const bool hasMax = dash != std::string_view::npos;
+  // Tested before any number is read, so "x-2-3" fails for its shape and not for its "x".
+  if (hasMax && text.find('-', dash + 1) != std::string_view::npos) {
+    return std::unexpected(RangeFailure{Kind::kTooManyParts, text});
+  }
+  OptionalRange range;
+  const std::string_view minPart = text.substr(0, dash);
+  range.min = parseWhole(minPart);
+  if (!range.min) return std::unexpected(RangeFailure{Kind::kNotANumber, minPart});
+  if (hasMax) {
+    // "5-" leaves an empty part here, which fails as a number even with `allowEmpty`.
+    const std::string_view maxPart = text.substr(dash + 1);
+    range.max = parseWhole(maxPart);
+    if (!range.max) return std::unexpected(RangeFailure{Kind::kNotANumber, maxPart});
+  }
+  return range;
 }
 
 }  // namespace
 
 std::expected<OptionalRange, std::string> OptionalRange::parse(std::string_view text,
                                                                bool allowEmpty) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // Runs one step past the last character so that the final part is stored too; the size test
-  // comes first to keep `text[i]` in range. "5-" gives "5" and an empty part, which then fails as
-  // a number even with `allowEmpty`.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '-') {
-      parts.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
+  auto r = readRange(text, allowEmpty);
+  if (r) return *r;
+  const std::string part(r.error().part);
+  if (r.error().kind == RangeFailure::Kind::kTooManyParts) {
+    return std::unexpected("Invalid range: " + part);
   }
-  if (parts.size() > 2) return std::unexpected("Invalid range: " + std::string(text));
-  if (parts.size() == 1 && parts[0].empty() && allowEmpty) return OptionalRange{};
-  OptionalRange range;
-  auto min = parseWhole(parts[0]);
-  if (!min) return std::unexpected(min.error());
-  range.min = *min;
-  if (parts.size() == 2) {
-    auto max = parseWhole(parts[1]);
-    if (!max) return std::unexpected(max.error());
-    range.max = *max;
-  }
-  return range;
+  return std::unexpected("Invalid number: \"" + part + "\"");
 }
 
 std::optional<OptionalRange> OptionalRange::tryParse(std::string_view text, bool allowEmpty) {
-  auto r = parse(text, allowEmpty);
+  auto r = readRange(text, allowEmpty);
   if (!r) return std::nullopt;
   return *r;
 }
@@ -97,7 +113,7 @@
 std::expected<OptionalRange, std::string> OptionalRangeJsonConverter::fromJson(
     const nlohmann::json& json) {
   if (!json.is_string()) return std::unexpected("a range must be a text");
-  return OptionalRange::parse(json.get<std::string>(), /*allowEmpty=*/true);
+  return OptionalRange::parse(json.get_ref<const std::string&>(), /*allowEmpty=*/true);
 }
 
 nlohmann::json IntervalInSecondsConverter::toJson(std::chrono::microseconds duration) {
